When the crossbow refuses a bolt, the reason it gives is hard to act on. A velocity with a NaN or infinite component is reported as a bolt that is too fast. The speed and interval refusals name neither the measured value nor the limit it broke. The reasons should tell these cases apart and include those figures, while the same bolts are accepted and refused as today.

The present code tests `velocity.IsFinite()` and the speed limit in one condition, so both failures share the text "the bolt is faster than '...' shoots". For a NaN component that is false, because no speed was ever compared. The other two causes are named correctly but without evidence. A bolt barely over the limit reads the same as one at ten times the limit, and "was not reloaded since its last bolt" hides that the test is purely about elapsed time against `minBoltInterval`. Since `boltSpeed`, `boltSpeedSlack` and `minBoltInterval` are all settings, someone tuning them needs the figures. The caller probably logs `why`, though that still has to be checked.

I split the finite test from the speed test and keep it first, because a NaN magnitude makes `speed > speedLimit` false and would slip through. Its message includes the vector through `Vector3::ToString`. For the speed and interval refusals I keep the existing wording as the start of the text and append the measured value and the bound, so anything that searches for the old phrase in those two cases still finds it. A small file-local helper builds that suffix, since both messages have the same shape and differ only in the unit and in "at most" versus "at least".

Take a velocity of (0, 0, 50) with the default settings. Today the reason is only that the bolt is faster than the crossbow shoots. With the new lines it also ends in "(50 m/s, at most 40.4 m/s)", give or take the last float digits of the limit. A velocity of (NaN, 0, 0) currently gets the same "faster" text, and afterwards it is reported as not finite. A request at 10.1 seconds after a bolt at 10.0 is still refused, and the text now gives roughly 0.1 s against at least 0.2 s.

I considered rounding the figures to two decimals for readability. A speed a hair above the limit would then print as equal to it, which looks like a wrong refusal. `FloatToText` gives the shortest text that reads back as the same float, so two different floats never look alike; the price is an occasional long tail of digits. A finite vector with enormous components can overflow to an infinite magnitude. It still exceeds the limit and stays a speed refusal, which is accurate.

The decisions themselves must not move. The speed bound stays strict, so a bolt exactly at the limit passes. The first bolt still skips the interval test through `lastBolt_ >= 0`, and `lastBolt_` is still set only on acceptance. A test should pin that a NaN velocity is refused with a reason that does not say "faster", that a 50 m/s bolt's reason contains both the old phrase and "50 m/s", and that an early second bolt mentions "at least". It should avoid matching the exact digits of computed limits or times, because float arithmetic decides those.

@@ -25,6 +25,16 @@
 #include "services/KeyBindings.h"
 
 namespace kw {
+
+namespace {
+
+// The figures behind a refused bolt, such as " (50 m/s, at most 40 m/s)". They are not rounded,
+// because a value just past its limit would then read as equal to it.
+std::string BoltFigures(float measured, const char* bound, float limit, const char* unit) {
+    return " (" + FloatToText(measured) + " " + unit + ", " + bound + " " + FloatToText(limit) + " " + unit + ")";
+}
+
+}  // namespace
 
 void Crossbow::Reflect(TypeBuilder<Crossbow>& t) {
     t.Field("reloadClip", &Crossbow::reloadClip);
@@ -210,16 +220,24 @@
         why = playerID + " does not hold '" + gameObject()->name() + "'";
         return false;
     }
-    // With the defaults the limit is 40 * 1.01 = 40.4. The finite test is needed because a NaN
-    // magnitude would pass the comparison.
-    if (!velocity.IsFinite() || velocity.magnitude() > boltSpeed * (1.0f + boltSpeedSlack)) {
-        why = "the bolt is faster than '" + gameObject()->name() + "' shoots";
+    // Must come before the speed test, because a NaN magnitude would pass that comparison.
+    if (!velocity.IsFinite()) {
+        why = "the velocity " + velocity.ToString() + " of the bolt from '" + gameObject()->name() + "' is not finite";
+        return false;
+    }
+    // With the defaults the limit is 40 * 1.01 = 40.4.
+    const float speed = velocity.magnitude();
+    const float speedLimit = boltSpeed * (1.0f + boltSpeedSlack);
+    if (speed > speedLimit) {
+        why = "the bolt is faster than '" + gameObject()->name() + "' shoots" +
+              BoltFigures(speed, "at most", speedLimit, "m/s");
         return false;
     }
     // The initial -1 means no bolt yet, so the first one skips this test. After a bolt at 10.0
     // seconds, one at 10.1 is refused and one at 10.3 passes.
-    if (lastBolt_ >= 0 && Time::time() - lastBolt_ < minBoltInterval) {
-        why = "'" + gameObject()->name() + "' was not reloaded since its last bolt";
+    if (const auto sinceLast = Time::time() - lastBolt_; lastBolt_ >= 0 && sinceLast < minBoltInterval) {
+        why = "'" + gameObject()->name() + "' was not reloaded since its last bolt" +
+              BoltFigures(sinceLast, "at least", minBoltInterval, "s");
         return false;
     }
     lastBolt_ = Time::time();
